The bar button tests leave out part of the behaviour their own comments describe. No test restores a maximised frame by double-clicking the top strip. The SyncMenu test never maximises for everyone or restores only the own window. Balloon names are checked for just a few room types, and the address box is tested only with the left arrow. Some checks can also pass wrongly: a stray maximise message that arrives late, an unreadable picture, or two later menu items sharing one bitmap. Please cover these cases and tighten those checks, without loosening any existing one.

The gaps have one cause. Several of these tests walk one direction of a behaviour that has two, or sample one entry of a table that has many. A regression in the other direction, or in another entry, would leave the suite green. The program should not need to change for any of this, so I only expect results that the existing comments, the existing checks or the class headers already promise.

I start with `StatesAfterAMarker`, because two of the tests I touch rely on it to prove that nothing unexpected was sent. It clicks `IDC_RC_MAXIMIZE` as the chief, waits until more states have arrived than the `before` count, and pops the last one as its own marker. The weak point is that `before` counts only the messages that have already arrived. A message that was sent earlier but is still on its way is not in that count.

Take a local double click that wrongly sends a maximise, state 1, which arrives after `before` is read as 0. Today the wait is satisfied by that stray 1 alone, `pop_back` removes it as if it were the marker, and the helper returns an empty vector. The caller expects an empty vector, so the fault passes. Whether it is caught depends on timing, which is the worst property for a check that something is absent.

With a maximise followed by a restore as the marker, the helper waits for two more states and requires the last two to be `{1, 0}`. In the same example it reads `{1, 1}`, and the check fails. A late stray restore gives `{0, 1}` and fails as well. A late pair of strays that is itself `{1, 0}` could still slip through. To rule that out I would need a marker with a different message code, and the helper has no such call at hand, so I accept that limit.

In a correct run the stricter marker changes nothing for callers. If the server already holds `{0}`, the full list becomes `{0, 1, 0}`, and the helper strips the pair and returns `{0}`. If fewer than two states ever arrive, it returns what it has instead of stepping before the start of the vector; the failed wait has already been reported by then. One side effect differs: the frame ends restored rather than maximised. Both callers use the helper as their last step, so that does no harm.

The SyncMenu test ends after a restore for everyone, with the single state 0 expected. I continue from there with the two missing choices: everyone on the maximise button, then only here on the restore button. The first must zoom the frame and send 1; the second must restore the frame and send nothing. The expected list therefore becomes `{0, 1}`, which still contains the old claim that the personal maximise was not sent.

Before the personal restore, I wait until the server holds two states. Without that wait, the 1 that was rightly sent could itself be the late message that disturbs the marker, and a correct program would fail now and then. I also measure the restore button while the frame is maximised and compare it with the last requested menu position, since that button has its own place on the bar. Five right-button releases should have asked for the menu by then, so the count is checked before `asked.back()` is read.

For the top strip I prefer a separate test to more work in the existing loop. That loop begins each row with a normal frame and uses a width measured on it, while a maximised bar may well be wider. The new test maximises first, measures then, and makes sure that the frame is maximised again before each row.

Its rows are the corner at 1, 1, the last column at y 31, and three points just outside: x 0, y 0 and y 32. The inside points must restore the frame and the outside points must leave it maximised. I leave out the point just past the right edge, because it would be a poor check if the bar's width still settled after the first measurement. At the end the server must have received no state, which shows that the restore is local, just as the maximise is.

The balloon is a table lookup. `CBalloonTip` keeps 27 names in the order of `kRoomTypeItems`, so a shifted or swapped entry is the likely mistake, and sampling a few ids can miss it. The new test gives each entry its own name, "type 0" to "type 26", and highlights each item in turn. If two entries were swapped, the text would carry the wrong number. I use my own names rather than the library's texts because library texts could be missing or alike, and either would blur the check.

Between items I send the notification that the menu has closed, with 0xFFFF for both the item and the flags, and expect the tracking to stop. This way each `Tracking()` check must be earned by its own item. Otherwise the first item could start the tracking and every later one would appear to have started it as well.

The address box test posts one `VK_LEFT` with the caret at 3 and waits for 2. If the right arrow were taken by the room before it reached the edit control, this test would not notice. The new sequence is left, left, right, right, with the caret at 2, 1, 2 and 3. I also read the end of the selection and require it to equal the start, so a key that extended a selection instead of moving the caret would fail. Up and down stay out, since a combo box may use them for its list.

The picture comparison has two quiet holes. `Pixels` ignores the result of `GetDIBits`, so a failed read returns a vector of zeros. If the library's picture and the item's picture both failed to read and had the same size, two vectors of zeros would compare equal. `GetDIBits` returns the number of rows it copied, so comparing that with `bmHeight` and returning an empty vector on a mismatch reports the failure the same way as a missing bitmap; the picture test probably already refuses an empty library picture.

The other hole is in the item loop. The comment promises one picture per image id, but each handle is compared only with `first`. If the third and fifth pictures shared a handle, the check would not notice. Collecting the handles in `shown` and comparing each new one with all earlier ones checks what the comment says. The table is small, so a plain inner loop is enough, and neither it nor the rest of this work needs a new include.

@@ -61,17 +61,23 @@
     void Click(UINT id) { ::SendMessageW(ctrl->m_hWnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
     bool Shown(UINT id) { return ::IsWindowVisible(::GetDlgItem(ctrl->m_hWnd, id)) != FALSE; }
     bool Zoomed() { return ::IsZoomed(frame->m_hWnd) != FALSE; }
-    // A chief's maximise as the last step: once its 538 arrives every earlier one has too.
+    // A chief's maximise and restore as the last steps: once both their 538s arrive every earlier
+    // one has too. A single earlier one that was still on its way takes a place of the pair, which
+    // then is not a maximise and a restore any more.
     std::vector<int> StatesAfterAMarker() {
         SetChief(true);
         if (Zoomed())
             ctrl->RestoreMainView();
         const size_t before = MaximizeStates(server).size();
         Click(IDC_RC_MAXIMIZE);
-        EXPECT_TRUE(PumpUntil([&] { return MaximizeStates(server).size() > before; }, 3000));
+        Click(IDC_RC_RESTORE);
+        EXPECT_TRUE(PumpUntil([&] { return MaximizeStates(server).size() >= before + 2; }, 3000));
         std::vector<int> states = MaximizeStates(server);
-        if (!states.empty())
-            states.pop_back();
+        if (states.size() < 2)
+            return states;
+        const std::vector<int> marker(states.end() - 2, states.end());
+        EXPECT_EQ(marker, (std::vector<int>{1, 0}));
+        states.resize(states.size() - 2);
         return states;
     }
 };
@@ -148,9 +154,21 @@
     releaseRight(IDC_RC_RESTORE);
     EXPECT_FALSE(Zoomed());
     ASSERT_TRUE(PumpUntil([&] { return !MaximizeStates(server).empty(); }, 3000));
+    // The other way round: everyone's windows maximised, then only the own one restored.
+    answer = IDM_SINKMENU_SINK;
+    releaseRight(IDC_RC_MAXIMIZE);
+    EXPECT_TRUE(Zoomed());
+    ASSERT_TRUE(PumpUntil([&] { return MaximizeStates(server).size() >= 2; }, 3000));
+    answer = IDM_SINKMENU_PERSONAL;
+    ::GetWindowRect(::GetDlgItem(ctrl->m_hWnd, IDC_RC_RESTORE), &button);
+    releaseRight(IDC_RC_RESTORE);
+    ASSERT_EQ(asked.size(), 5u);
+    EXPECT_EQ(asked.back().x, button.left);
+    EXPECT_EQ(asked.back().y, button.bottom);
+    EXPECT_FALSE(Zoomed());
     ctrl->trackSyncMenu = nullptr;
-    // Only the restore for everyone was sent, not the personal maximise.
-    EXPECT_EQ(StatesAfterAMarker(), (std::vector<int>{0}));
+    // Only the restore and the maximise for everyone were sent, not the personal ones.
+    EXPECT_EQ(StatesAfterAMarker(), (std::vector<int>{0, 1}));
 }
 
 // The top strip (1 <= x < width, 1 <= y <= 31): a double click maximises or restores the frame
@@ -202,6 +220,35 @@
     EXPECT_TRUE(StatesAfterAMarker().empty());
 }
 
+// A double click on the strip of a maximised frame restores it, locally as well; one just
+// outside the strip leaves it maximised.
+TEST_F(BarButtons, DoubleClickOnTheTopStripRestoresAMaximizedFrame) {
+    SetChief(true);
+    ctrl->MaximizeMainView();
+    RECT client{}; // of the maximised bar
+    ::GetClientRect(ctrl->m_hWnd, &client);
+    const int w = client.right;
+    ASSERT_GT(w, 40);
+    struct Row {
+        const char *name;
+        int x, y;
+        bool inside;
+    } rows[] = {
+        {"top left corner", 1, 1, true}, {"left edge", 0, 10, false},
+        {"top edge", 10, 0, false},      {"last column", w - 1, 31, true},
+        {"below the strip", 10, 32, false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        if (!Zoomed())
+            ctrl->MaximizeMainView();
+        ASSERT_TRUE(Zoomed());
+        ::SendMessageW(ctrl->m_hWnd, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(row.x, row.y));
+        EXPECT_EQ(Zoomed(), !row.inside);
+    }
+    EXPECT_TRUE(StatesAfterAMarker().empty());
+}
+
 // Highlighting a room-type item names it in the balloon at the item (5VIDEO like any other);
 // another item, a closed menu or a user without the control right ends or shows nothing.
 TEST_F(BarButtons, RoomTypeBalloonFollowsTheHighlightedItem) {
@@ -232,6 +279,31 @@
     ::DestroyMenu(menu);
 }
 
+// Each room-type item shows the name of its own place in the list; the names are the test's,
+// all different, so that a mixed-up order is seen.
+TEST_F(BarButtons, RoomTypeBalloonNamesEachRoomTypeItem) {
+    SetChief(true);
+    ctrl->BuildRoomTypeMenu();
+    CBalloonTip &tip = ctrl->balloonTip;
+    ASSERT_NE(tip.Window(), nullptr);
+    HMENU menu = ::CreatePopupMenu();
+    for (size_t i = 0; i < CBalloonTip::kRoomTypeItems.size(); ++i) {
+        ::AppendMenuW(menu, MF_STRING, CBalloonTip::kRoomTypeItems[i], L"type");
+        tip.roomTypeNames[i] = L"type " + std::to_wstring(i);
+    }
+    const LPARAM owner = reinterpret_cast<LPARAM>(menu);
+    for (size_t i = 0; i < CBalloonTip::kRoomTypeItems.size(); ++i) {
+        const UINT id = CBalloonTip::kRoomTypeItems[i];
+        SCOPED_TRACE(id);
+        ::SendMessageW(ctrl->m_hWnd, WM_MENUSELECT, MAKEWPARAM(id, MF_HILITE), owner);
+        EXPECT_TRUE(tip.Tracking());
+        EXPECT_EQ(std::wstring(tip.Text()), tip.roomTypeNames[i]);
+        ::SendMessageW(ctrl->m_hWnd, WM_MENUSELECT, MAKEWPARAM(0xFFFF, 0xFFFF), owner); // closed
+        EXPECT_FALSE(tip.Tracking());
+    }
+    ::DestroyMenu(menu);
+}
+
 // Arrow keys in the address box move its caret (the room's page keys are skipped there).
 TEST_F(BarButtons, ArrowKeysInTheAddressBoxMoveTheCaret) {
     const HWND box = ::GetDlgItem(ctrl->m_hWnd, IDC_RC_URLBOX);
@@ -241,15 +313,29 @@
     ::SetWindowTextW(edit, L"abc");
     ::SetFocus(edit);
     ::SendMessageW(edit, EM_SETSEL, 3, 3);
-    ::PostMessageW(edit, WM_KEYDOWN, VK_LEFT, 1);
-    DWORD start = 3;
-    EXPECT_TRUE(testsupport::PumpRoutedUntil(
-        [&] {
-            ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
-            return start == 2;
-        },
-        3000))
-        << start;
+    struct Step {
+        const char *name;
+        WPARAM key;
+        DWORD caret; // after the key
+    } steps[] = {
+        {"left", VK_LEFT, 2},
+        {"left again", VK_LEFT, 1},
+        {"right", VK_RIGHT, 2},
+        {"right again", VK_RIGHT, 3},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        ::PostMessageW(edit, WM_KEYDOWN, step.key, 1);
+        DWORD start = 0, end = 0;
+        EXPECT_TRUE(testsupport::PumpRoutedUntil(
+            [&] {
+                ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                               reinterpret_cast<LPARAM>(&end));
+                return start == step.caret && end == step.caret;
+            },
+            3000))
+            << start << " to " << end;
+    }
 }
 
 namespace {
@@ -268,8 +354,11 @@
     header.bmiHeader.biCompression = BI_RGB;
     std::vector<uint32_t> pixels(static_cast<size_t>(info.bmWidth) * info.bmHeight);
     const HDC screen = ::GetDC(nullptr);
-    ::GetDIBits(screen, bitmap, 0, info.bmHeight, pixels.data(), &header, DIB_RGB_COLORS);
+    const int copied =
+        ::GetDIBits(screen, bitmap, 0, info.bmHeight, pixels.data(), &header, DIB_RGB_COLORS);
     ::ReleaseDC(nullptr, screen);
+    if (copied != info.bmHeight)
+        return {}; // unread rows would compare as black
     return pixels;
 }
 
@@ -288,7 +377,7 @@
         {32916, 10947}, {32963, 10948}, {32904, 10950}, {1003, 0},      {1142, 10951}, {1038, 11029},
         {32918, 10953}, {1368, 10986},  {32964, 10957}, {32935, 10912}, {1398, 10916}, {32941, 0},
     };
-    HBITMAP first = nullptr;
+    std::vector<HBITMAP> shown; // the pictures of the rows before
     for (const Row &row : rows) {
         SCOPED_TRACE(row.id);
         MENUITEMINFOW info = {};
@@ -300,8 +389,9 @@
             continue;
         }
         ASSERT_NE(info.hbmpItem, nullptr);
-        EXPECT_NE(info.hbmpItem, first); // one picture per image id
-        first = first ? first : info.hbmpItem;
+        for (HBITMAP other : shown)
+            EXPECT_NE(info.hbmpItem, other); // one picture per image id
+        shown.push_back(info.hbmpItem);
         classlib::UniqueBitmap library(
             static_cast<HBITMAP>(::LoadImageW(classlib::AfxGetResourceHandle(), MAKEINTRESOURCEW(row.image),
                                               IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
